The CdrSender test uses only very short records, and its receiver keeps no more than 64 bytes of a datagram. A call record longer than that would be reported as damaged even when it is sent correctly. The test should therefore also cover a record of 2000 characters, the longest record that one UDP datagram over IPv4 can carry, and a record one character longer, which must be refused for both addresses with the usual error lines. A short record must still go out after that refusal. Mismatches between long datagrams should stay readable in the failure output.

The sender promises to send a text record as one UDP datagram to each address of a list. The present cases test this only with records such as "call 4", and the receiving side is built around that size. Each recvmsg writes into char data[64], and the comment above the array admits that a longer datagram would be cut short. A real call record can easily exceed 64 characters, so the ordinary use of the class goes untested.

The cause lies in how a datagram socket works. When the buffer is too small, recvmsg with flags 0 fills it, discards the rest of the datagram and returns the number of bytes it stored. The only hint is MSG_TRUNC in msg_flags, which this loop does not look at. Simply writing a longer case would therefore produce a failure that blames the sender for something the receiver did.

Take a record of 2000 characters sent to both receivers. Under the present lines n is 64, emplace_back stores the first 64 characters, and the comparison with the 2000 expected characters fails although the sender did its job. With a buffer that holds the largest payload, n is 2000 and the stored string equals the record.

I want the buffer size to come from the protocol and not from whichever record happens to be the longest today. The total length field of IPv4 allows 65535 bytes. The IP header without options takes 20 of them and the UDP header takes 8, which leaves 65507 bytes of payload. A constant, maxPayload, states that calculation, and both the receiver and the cases use it. Peeking at each datagram with MSG_PEEK and MSG_TRUNC to learn its length would also work, but it needs a second system call and a second error path for no gain. Checking MSG_TRUNC alone would report the loss without letting a long record pass.

Sixty-four kilobytes is more than I like to put on the stack, so the buffer becomes a std::vector<char> of maxPayload elements. It is created for each datagram, which costs little here because these cases send at most one datagram to each receiver. The timestamp handling does not depend on the size of the data buffer, so the control buffer keeps its present form. A zero-length datagram still gives an empty string, because the string is still built from a pointer and the returned length.

With that limit named, three record lengths are worth pinning down. A length of 2000 is larger than a usual Ethernet frame and shows that a longer record still arrives as one piece. A length of 65507 is the largest that can succeed. At 65508 the kernel refuses the send with EMSGSIZE, so neither receiver may get anything and the result must be false.

The text for the refused record follows from what is already fixed. The case without a port expects "CDR sender: send to 127.0.0.1:0 failed: Invalid argument", which is the address followed by the system's error text. For EMSGSIZE glibc says "Message too long". The header says that a failing send is skipped with a line on the error stream, so a list with both addresses must give two such lines, in list order. Checking both lines also shows that the first refusal does not end the walk through the list.

After the refusal I send one more short record, "call 5", to the second receiver only. All cases share one sender, so this shows that an oversized record leaves it usable. It also shows that nothing from the refused record reaches either receiver late, because the first one must stay empty and the second must hold exactly "call 5".

The content of the long records matters a little. A string of one repeated letter would hide a shifted or repeated part as long as the total length came out right. I therefore cycle through the alphabet, so most mistakes of that sort change the text. It is still plain text, as the sender's description asks for, and a small helper, recordOf, builds it for any length.

Long records bring one new problem, which is the failure output. EXPECT_EQ on two vectors of strings prints both in full, so one mismatch at the upper limit could put well over 100 KB into the log. I replace those two comparisons with EXPECT_TRUE on a testing::AssertionResult from a helper called sameDatagrams. It first compares the whole vectors with ==, so the check is exactly as strict as before. Only on a mismatch does it build a message, showing at most 40 characters of each text and the full length of any longer one.

A shortened text alone could make two different records look identical in that message, for example when both have 65507 characters and differ near the end. The helper therefore also names the position of the first differing character for each pair of datagrams that do not match. If a 2000-character record arrived as its first 64 characters, the message would give the lengths 2000 and 64 and say that the texts differ from character 64, counting from zero. The scoped trace needs a similar improvement, because the new long cases share the address list of the very first case. Putting the record's length in front of the addresses tells them apart.

The remaining risks are in the environment. The upper limit relies on a loopback interface that takes the full IP packet, or on fragmentation, and on socket buffers of at least the default size on Linux, and I expect both to hold wherever this test already runs. The order check still applies to the two long cases that reach both receivers, since both expectations are non-empty there, and it stays out of the refused case, where both are empty. The existing cases keep their records, address lists, results and error texts.

@@ -1,7 +1,8 @@
 /*
  * Tests SendTo against two loopback receivers. Each case checks the result, the exact text on the
  * error stream and the datagrams each receiver got. When both receivers got a datagram, the kernel
- * timestamps must show that the one sent to the first address arrived earlier.
+ * timestamps must show that the one sent to the first address arrived earlier. The records range
+ * from an empty one to one that is a byte too long for a UDP datagram.
  */
 #include "control/cdr_sender.h"
 
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes one UDP datagram can carry over IPv4: the largest IP packet without its 20-byte
+// header and the 8-byte UDP header.
+constexpr std::size_t maxPayload = 65535 - 20 - 8;
 
 // A UDP socket on 127.0.0.1 that notes the kernel's arrival time of the last datagram.
 class Receiver {
@@ -49,10 +54,10 @@
         // so extra datagrams are still collected and show up as mismatches without slowing the
         // test.
         while (::poll(&entry, 1, got.size() < expected ? 1000 : 0) > 0) {
-            // 64 bytes hold every record used here; a longer datagram would be cut short.
-            char data[64];
+            // No datagram can be longer than this, so none is cut short.
+            std::vector<char> data(maxPayload);
             char control[CMSG_SPACE(sizeof(timespec))];
-            iovec piece{data, sizeof data};
+            iovec piece{data.data(), data.size()};
             msghdr m{};
             m.msg_iov = &piece;
             m.msg_iovlen = 1;
@@ -70,7 +75,7 @@
             }
             // A zero-length datagram gives an empty string, which is what the empty-record case
             // expects.
-            got.emplace_back(data, std::size_t(n));
+            got.emplace_back(data.data(), std::size_t(n));
         }
         return got;
     }
@@ -82,6 +87,49 @@
     Fd fd_;
 };
 
+// A record of the given length. It cycles through the alphabet, so that a lost or shifted part
+// changes the text.
+std::string recordOf(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+}
+
+// The texts for a failure message; of a long one only the start and the length.
+std::string summary(std::vector<std::string> const& texts)
+{
+    std::size_t const shown = 40;
+    std::string all = "{";
+    for (std::string const& text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += '"' + text.substr(0, shown) + '"';
+        if (text.size() > shown)
+            all += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return all + "}";
+}
+
+// Compares the datagrams in full, but keeps the failure message short.
+testing::AssertionResult sameDatagrams(std::vector<std::string> const& expected, std::vector<std::string> const& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << summary(expected) << ", got " << summary(got);
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        std::size_t at = 0;
+        while (at < expected[i].size() && at < got[i].size() && expected[i][at] == got[i][at])
+            ++at;
+        failure << "; datagram " << i << " differs from character " << at;
+    }
+    return failure;
+}
+
 TEST(CdrSender, SendsTheRecordToEachAddressInOrderAndReportsSkippedOnes)
 {
     Receiver first, second;
@@ -91,6 +139,8 @@
         std::vector<std::string> toFirst, toSecond;
         std::string error;
     };
+    std::string const both = first.address + " " + second.address;
+    std::string const longCall = recordOf(2000), longestCall = recordOf(maxPayload);
     std::vector<Case> const cases = {
         {"call 1", first.address + " " + second.address, true, {"call 1"}, {"call 1"}, ""},
         {"", "\t" + first.address + "\n", true, {""}, {}, ""},
@@ -99,16 +149,26 @@
         // Without a port the send cannot go anywhere.
         {"call 4", "127.0.0.1 " + first.address, false, {"call 4"}, {},
          "CDR sender: send to 127.0.0.1:0 failed: Invalid argument\n"},
+        // Longer than a usual Ethernet frame, yet still one datagram.
+        {longCall, both, true, {longCall}, {longCall}, ""},
+        {longestCall, both, true, {longestCall}, {longestCall}, ""},
+        // One byte more fits no datagram, so each send is refused.
+        {recordOf(maxPayload + 1), both, false, {}, {},
+         "CDR sender: send to " + first.address + " failed: Message too long\n" +
+         "CDR sender: send to " + second.address + " failed: Message too long\n"},
+        // The refused record leaves the sender usable.
+        {"call 5", second.address, true, {}, {"call 5"}, ""},
     };
     // One sender serves every case, so all cases share its single socket.
     CDR_Sender::Sender sender;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.addresses);
+        // Several cases share an address list, so the length helps to tell them apart.
+        SCOPED_TRACE(std::to_string(c.record.size()) + " characters to " + c.addresses);
         testsupport::CaptureStream err(std::cerr);
         EXPECT_EQ(c.result, sender.SendTo(c.record, c.addresses));
         EXPECT_EQ(c.error, err.text());
-        EXPECT_EQ(c.toFirst, first.take(c.toFirst.size()));
-        EXPECT_EQ(c.toSecond, second.take(c.toSecond.size()));
+        EXPECT_TRUE(sameDatagrams(c.toFirst, first.take(c.toFirst.size()))) << "at the first address";
+        EXPECT_TRUE(sameDatagrams(c.toSecond, second.take(c.toSecond.size()))) << "at the second address";
         // The order check is made only when both receivers got something to compare.
         if (!c.toFirst.empty() && !c.toSecond.empty()) {
             EXPECT_LT(first.lastArrival, second.lastArrival) << "in list order";
